The benchmark's set-up accepts the ftd house file too easily. It looks at the number of walls and at the reader's notes, so a file that the reader refuses, or one whose framing or foundation records are passed over, can still be timed as a full read. The set-up should stop with the reason in such cases, and the timed ftd run should not count a refused file as read.

The present check on the ftd file has three conditions: `ftd_parse` returns 0, the `kabe` count is 120, and `t.notes` is empty. Together they look like proof that the file was read as written, but they are weaker than that. `ftd_parse` returns -1 only when the file cannot be opened. A file that is refused whole still gives 0, and the reason goes into `t.refused`, which neither the set-up nor `BM_Ftd` looks at. The DXF reader is different here, because its `read` returns 2 for a refused file. The same style of test on the return value is therefore sound there and misleading for ftd.

The second weakness is that unknown lines are passed over without a note. Suppose the generator writes the tag `/TFMGS` as `/TFMG`, in the header and in the items alike. Under the present lines the wall count is still 120, the notes probably stay empty, and the benchmark times a read that skips the 24 framing units. With the new lines, `t.framing[ftd_frame::tfmgs].count` is 0, and the set-up ends with "the ftd file gives 0 items of /TFMGS instead of 24". As a second example, take a file cut short inside its last section. `ftd_parse` gives 0 and sets `refused`. If the wall count survives the refusal, the present check lets the file through, whereas the new check stops and prints the reader's own reason.

I split the single condition into separate checks, because one message for every cause tells nobody which one struck. The order matters: opening comes first, then refusal, then notes, then the counts, so that the most basic cause is the one reported. The reader's texts are CP932, so I pass them through `plat_cp932_to_utf8` before they reach the terminal. For the counts I use a small local table instead of nine separate calls, since each row needs just a tag, the place in the tree and the expected number.

I considered comparing the text of `ftd_tree_dump` with an expected one. That would pin down every field, but it would also tie a benchmark to the dump's format, which is work for the reader's tests. The `count` of a kind is the figure from its header line, so the table proves that the section and the tag were recognised. It does not prove that each item's fields were stored. An item number beyond its count already produces a note, and the set-up still insists on having none.

In `BM_Ftd` the extra condition is one test of an empty string per iteration, which is negligible beside parsing a file. A refused read now takes the existing "cannot read" path. For the house file as generated nothing should change except that the check is stricter. Trying the set-up once with a tag misspelled in both header and items and once with the closing section line left out would pin down both new failures.

@@ -263,9 +263,35 @@
     rd.read(dxf64k, 0);
     bench_require(rd.lines().size() == 65536,
                   "the insert file gives " + std::to_string(rd.lines().size()) + " lines");
+    // ftd_parse gives 0 for a refused file too, and passes over a tag it does not know without a
+    // note, so the refusal and the count of each kind are looked at as well.
     ftd_tree t;
-    bench_require(ftd_parse(ftd, t) == 0 && t.plan[ftd_plan::kabe].count == 120 && t.notes.empty(),
-                  "the ftd file does not read as written");
+    bench_require(ftd_parse(ftd, t) == 0, "the ftd file cannot be opened");
+    bench_require(t.refused.empty(),
+                  "the ftd file is refused: " + plat_cp932_to_utf8(t.refused));
+    if (!t.notes.empty())
+      bench_setup_failed("the ftd file is read with notes, the first: " +
+                         plat_cp932_to_utf8(t.notes.front()));
+    // The kinds ftd_house writes, with the counts its headers announce.
+    const struct {
+      const char* tag;
+      const ftd_items& items;
+      int32_t want;
+    } expected[] = {
+        {"/TORISIN", t.plan[ftd_plan::torisin], 38},
+        {"/KABE", t.plan[ftd_plan::kabe], 120},
+        {"/TATEGU", t.plan[ftd_plan::tategu], 40},
+        {"/HEYA", t.plan[ftd_plan::heya], 16},
+        {"/BRIXO", t.plan[ftd_plan::brixo], 2},
+        {"/BLCNY", t.plan[ftd_plan::blcny], 1},
+        {"/TFMGS", t.framing[ftd_frame::tfmgs], 24},
+        {"/TFTTW", t.framing[ftd_frame::tfttw], 60},
+        {"/NUNO", t.kisofuse[ftd_kiso::nuno], 40},
+    };
+    for (const auto& e : expected)
+      bench_require(e.items.count == e.want,
+                    "the ftd file gives " + std::to_string(e.items.count) + " items of " + e.tag +
+                        " instead of " + std::to_string(e.want));
   }
 };
 
@@ -325,7 +351,8 @@
   const char* path = path_of(2);
   ftd_tree t;
   for (auto _ : s) {
-    if (ftd_parse(path, t) != 0) return s.SkipWithError("cannot read");
+    // A refused file gives 0 as well; only the tree tells it from one that was read.
+    if (ftd_parse(path, t) != 0 || !t.refused.empty()) return s.SkipWithError("cannot read");
     benchmark::DoNotOptimize(t.bytes);
   }
   // Adds the tree object itself to the bytes it reports for its contents.
